In the mouse tests, the stand-in for the pop-up menu hands back the preset command even when the menu shows that item grayed, and keeps handing it back for every later menu. A test can therefore "choose" something no person could. Make a preset choice count for one menu only, and fail the test when the item is missing or grayed. Then cover more of what a chosen command does: undo and redo, a dismissed menu, a click away from the current cell, and a menu opened from the keyboard. Today only Insert Column from a right click is covered.

MenuRecorder stands in for the person who works the context menu. Its TrackPopupMenu stores the request in menus and then returns choice, whatever the request contains. The return value is the command that the grid goes on to run, so the recorder decides what the person is supposed to have clicked. At present that decision ignores the menu that was just recorded.

The first weakness is that a grayed item can be chosen. Suppose a test sets choice to kCmdEditClear and the request lists that item with enabled set to false. Under the present lines TrackPopupMenu returns kCmdEditClear, and the grid receives a command that a real menu would never deliver. The test may then pass or fail for a reason unrelated to what a person sees. With the new lines the same request gives a recorded test failure that carries the command's number, and the return value is 0, which means dismissed.

The second weakness is that choice is never reset. In TheChosenCommandReachesTheGrid it is set to kCmdEditInsertCol before one click. If the test clicked a second time, the present recorder would return Insert Column again, and the grid would probably end with cols + 2 columns. With the new lines the second menu finds choice at 0 and is dismissed, so the count stays at cols + 1. I add exactly that second click to the test.

For the check itself I use mirel::IsEnabledCommand, which interaction.h declares as true when an id is an enabled command of the menu, pop-ups included. The recorder's own Enabled looks only at the top level of the last menu and distinguishes an absent item from a grayed one. That distinction matters for assertions but not here, because both cases are equally impossible to choose. The library's predicate therefore fits better than a second loop over the items.

ScriptedInteraction already treats a grayed command as an answer that does not fit and throws UnansweredQuestion. I could forward menus to it, but it answers from a queue and needs an answer for every menu, whereas many tests here only want to look at the items. Keeping the recorder and giving it the same strictness is the smaller step. I report with ADD_FAILURE rather than an exception, so the test carries on with a dismissed menu and its later checks still report.

A queue of choices inside the recorder is another possibility. One value that is consumed by the next menu is enough, because every test sets its choice right before the click that uses it. std::exchange reads the value and resets it in one expression, which requires the utility header. The member keeps its name and its default of 0, so a test that never sets it still sees every menu dismissed, as it does now.

Once a choice is consumed, a new mistake becomes detectable: a choice that no menu ever took. The helper ChooseFromMenu sets the choice, right-clicks the given cell and then expects choice to be 0 again. If the click opened no menu, the value would still be there and the helper would say so. It also keeps the new tests short, since the pair of setting and clicking would otherwise be repeated in several of them.

Undo and redo are the most useful commands to add, because they must act on the keyword together with its consequences. The test notes the title of column 3, types C and expects the title Gamma. Undo from the menu must give an empty keyword and the noted title, and redo must bring back C and Gamma. The grid core's contract says that a change and what its rules add form one undo step, so a single command has to be enough each way. The recorder additionally proves that each item was enabled when it was chosen.

A dismissed menu deserves its own case, because 0 is also what the recorder returns after a refused choice. The test types A in column 2, opens the menu without a choice and compares the column count, the keyword and the number of undo steps with their earlier values. The undo count is the strictest of the three, since it would reveal a store that happened to leave the visible text alone. I also assert that exactly one menu was shown, because otherwise the test would pass without any menu at all.

The click position and the current cell can differ, so one test keeps them apart. It makes the title cell of column 2 current, right-clicks column 1 and chooses Insert Column. The new column has to go in at column 2, which leaves that keyword cell empty and moves A to column 3. Had the command used the clicked column instead, A would probably still end up in column 3, so the A in column 3 does not separate the two by itself. I therefore also compare the keyword cell of column 1 with its text before the click.

The keyboard is the remaining way in. OnContextMenu with the point (-1, -1) stands for a menu opened from the keyboard, and so far only the place where that menu opens needs to be right. The new test presets Insert Column, calls OnContextMenu with that point and expects one more column, with A in column 3. It calls Show first, because the corner of the menu is computed from a real window. It sets choice directly, since the helper always goes through a right click, and checks afterwards that the value was consumed.

All of this stays within the test code, and the grid keeps its behaviour. The existing expectations of TheChosenCommandReachesTheGrid remain as they are. One assumption still has to be checked by running it: Insert Column must be enabled when the keyword cell of column 2 is current, because the recorder now insists on that. It very probably is, since that command is meant to work on the column of the current cell. The comments that describe choice change too, because they would otherwise promise the old standing value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/mfc/dragdrop.h"
 #include "rules_fixture.h"
@@ -11,7 +12,8 @@
 
 using namespace qg;
 
-// Shows every pop-up menu to the test and chooses `choice`; other questions go to the script.
+// Shows every pop-up menu to the test and chooses `choice` from the next one, as a person could:
+// only an enabled item. Other questions go to the script.
 class MenuRecorder final : public mirel::IInteraction {
  public:
   // Messages and dialogs are passed on to the wrapped interaction; only pop-up menus stop here.
@@ -20,9 +22,13 @@
   int DoModal(CDialog& dialog) override { return m_others.DoModal(dialog); }
   UINT TrackPopupMenu(const mirel::MenuRequest& request) override {
     // Each menu is recorded before `choice` is returned, so setting choice before a click runs
-    // that command.
+    // that command. The choice is used up by this menu; the next one is dismissed unless a test
+    // chooses again.
     menus.push_back(request);
-    return choice;
+    const UINT chosen = std::exchange(choice, 0u);
+    if (chosen == 0 || mirel::IsEnabledCommand(request.items, chosen)) return chosen;
+    ADD_FAILURE() << "command " << chosen << " is grayed or missing in the menu";
+    return 0;
   }
   // Whether the item of the last menu is enabled (nothing when it is not in the menu).
   std::optional<bool> Enabled(UINT id) const {
@@ -34,7 +40,7 @@
     return std::nullopt;
   }
   std::vector<mirel::MenuRequest> menus;
-  UINT choice = 0;
+  UINT choice = 0;  // for the next menu only; 0 dismisses it
 
  private:
   mirel::IInteraction& m_others;
@@ -63,6 +69,13 @@
     // The text is offered as copy only and dropped at the cell's centre; the result is the effect
     // the grid chose.
     return mirel::DoDragDrop(mirel::DropData(text), DROPEFFECT_COPY, *grid, CenterOf(row, col));
+  }
+
+  // Right-clicks the cell and chooses the command from the menu that opens.
+  void ChooseFromMenu(ROWCOL row, ROWCOL col, UINT command) {
+    recorder.choice = command;
+    grid->OnRButtonClickedRowCol(row, col, 0, POINT{5, 5});
+    EXPECT_EQ(recorder.choice, 0u) << "no menu took the choice";
   }
 
   MenuRecorder recorder;
@@ -106,13 +119,51 @@
   ASSERT_TRUE(Type(kRowKeyword, 2, "A"));
   grid->SetCurrentCell(kRowKeyword, 2);
   const ROWCOL cols = grid->GetColCount();
-  // The choice is set before the click, so the menu returns Insert Column; the new column goes in
-  // at the current cell and pushes A to column 3.
-  recorder.choice = kCmdEditInsertCol;
-  grid->OnRButtonClickedRowCol(kRowKeyword, 2, 0, POINT{5, 5});
+  // The menu returns Insert Column; the new column goes in at the current cell and pushes A to
+  // column 3.
+  ChooseFromMenu(kRowKeyword, 2, kCmdEditInsertCol);
   EXPECT_EQ(grid->GetColCount(), cols + 1);
   EXPECT_EQ(Text(kRowKeyword, 2), "");
   EXPECT_EQ(Text(kRowKeyword, 3), "A");
+
+  // The choice served that one menu: the next one is dismissed and inserts nothing.
+  grid->OnRButtonClickedRowCol(kRowKeyword, 2, 0, POINT{5, 5});
+  EXPECT_EQ(recorder.menus.size(), 2u);
+  EXPECT_EQ(grid->GetColCount(), cols + 1);
+}
+
+TEST_F(MouseTest, AColumnIsInsertedAtTheCurrentCellNotAtTheClickedOne) {
+  ASSERT_TRUE(Type(kRowKeyword, 2, "A"));
+  grid->SetCurrentCell(kRowTitle, 2);
+  const CString clicked = Text(kRowKeyword, 1);
+  ChooseFromMenu(kRowTitle, 1, kCmdEditInsertCol);
+  EXPECT_EQ(Text(kRowKeyword, 1), clicked);
+  EXPECT_EQ(Text(kRowKeyword, 2), "");
+  EXPECT_EQ(Text(kRowKeyword, 3), "A");
+}
+
+TEST_F(MouseTest, UndoAndRedoFromTheMenuCoverTheKeywordAndItsTitle) {
+  const CString emptyTitle = Text(kRowTitle, 3);
+  ASSERT_TRUE(Type(kRowKeyword, 3, "C"));
+  ASSERT_EQ(Text(kRowTitle, 3), "Gamma");
+  // The keyword and the title its rules filled in are one step, so one command is enough.
+  ChooseFromMenu(kRowKeyword, 3, kCmdEditUndo);
+  EXPECT_EQ(Text(kRowKeyword, 3), "");
+  EXPECT_EQ(Text(kRowTitle, 3), emptyTitle);
+  ChooseFromMenu(kRowKeyword, 3, kCmdEditRedo);
+  EXPECT_EQ(Text(kRowKeyword, 3), "C");
+  EXPECT_EQ(Text(kRowTitle, 3), "Gamma");
+}
+
+TEST_F(MouseTest, ADismissedMenuChangesNothing) {
+  ASSERT_TRUE(Type(kRowKeyword, 2, "A"));
+  const ROWCOL cols = grid->GetColCount();
+  const int steps = grid->GetUndoCount();
+  grid->OnRButtonClickedRowCol(kRowKeyword, 2, 0, POINT{5, 5});
+  ASSERT_EQ(recorder.menus.size(), 1u);
+  EXPECT_EQ(grid->GetColCount(), cols);
+  EXPECT_EQ(Text(kRowKeyword, 2), "A");
+  EXPECT_EQ(grid->GetUndoCount(), steps);
 }
 
 TEST_F(MouseTest, ContextMenuOpensAtTheClickOrFromTheKeyboardAtTheTopLeft) {
@@ -130,6 +181,17 @@
   grid->ClientToScreen(&corner);
   EXPECT_EQ(recorder.menus[1].screenPoint.x, corner.x);
   EXPECT_EQ(recorder.menus[1].screenPoint.y, corner.y);
+}
+
+TEST_F(MouseTest, ACommandChosenFromTheKeyboardMenuReachesTheGrid) {
+  Show();
+  ASSERT_TRUE(Type(kRowKeyword, 2, "A"));
+  const ROWCOL cols = grid->GetColCount();
+  recorder.choice = kCmdEditInsertCol;
+  grid->OnContextMenu(grid.get(), CPoint(-1, -1));
+  EXPECT_EQ(recorder.choice, 0u) << "no menu took the choice";
+  EXPECT_EQ(grid->GetColCount(), cols + 1);
+  EXPECT_EQ(Text(kRowKeyword, 3), "A");
 }
 
 TEST_F(MouseTest, APlainMoveDropsTheSelectionShiftOrCtrlKeepIt) {
